The keyboard shortcut that lowers the VFO tuning step skips the step with id 0. From id 1 it jumps to the highest id, 17, although the shortcut that raises the step does reach id 0. Lowering should visit every step id before it wraps, on RX1 and RX2 alike, so that an operator can select that step from either direction. Raising the step should work as it does today.

The two VFO step rows each carry their own inline body. The upward row adds 1 to `vfoStepId` and resets `n` to 0 once it reaches `vfoStepCount`, which is 18, so its cycle covers ids 0 to 17. The downward row subtracts 1 but then tests `n <= 0` before setting `n` to `vfoStepCount - 1`. That test treats a result of 0 as if it had run off the end, although 0 is a valid id that the upward row itself assigns.

With the step at id 1, pressing the downward shortcut computes `n` as 0, the condition holds, and `setVfoStepId` receives 17. With the corrected bound the same press passes 0. From id 0, `n` is -1 under both versions, so 17 is still the right result and does not change. From id 5 both give 4. Upwards, 17 still leads to 0 and 0 still leads to 1. The only in-range input whose result differs is therefore id 1 going down.

The wrong bound resembles the AGC row directly above, which also uses `n <= 0` and wraps to `agcCount() - 1`. There, the downward shortcut never selects 0, probably on purpose, and I leave that row alone. The tuning step has no such reserved value, because the upward row wraps to exactly 0. Changing `<=` to `<` in place would be enough to cure the symptom. I prefer to give both directions one function template, `stepVfo`, with the direction as its argument, because the fault comes from two separately written wrap rules that disagree about the range. With both limits side by side next to `vfoStepCount`, they are easy to compare, and the table rows shrink to a function pointer each, like the `toggle` and `call` rows nearby.

The arithmetic has to stay signed. `setVfoStepId` takes the id as a `uint`, and subtracting 1 from an unsigned 0 would give a huge number that the upper test would turn into 0 instead of 17. So I keep the conversion to `int` before the addition. I also avoid a modulo, because explicit comparisons keep today's upward result for an id that somehow lies above the range: 20 going up still gives 0. Both rows have `none` as their common cell, so `t` is 0 or 1 and `uint(t)` is safe. The ids 92, 168, 93 and 169 must stay where they are, because stored shortcuts are tied to them.

A test should set the step to 1, trigger id 93, and expect 0, then trigger it again and expect 17. The same sequence with id 169 pins down the second transceiver. For the upward direction, ids 92 and 168 should still take 17 to 0. A full downward cycle of 18 presses that returns to its starting id would also catch any later skip.

@@ -93,8 +93,23 @@
 
 // Command ids start at 0, so -1 can mark a cell that does not exist.
 constexpr int none = -1;
-// Stepping up from id 17 reaches 18 and wraps to 0.
+// The VFO tuning step ids run from 0 to 17.
 constexpr int vfoStepCount = 18;
+
+// Moves the tuning step id by one, up or down. Id 0 is a step like the others: down from 1 gives
+// 0, down from 0 wraps to 17, and up from 17 wraps to 0.
+template <int direction>
+void stepVfo(KeySequence&, M* m, int t, const char*)
+{
+    static_assert(direction == 1 || direction == -1, "the step id moves by one");
+    // Signed, so that going down from 0 gives -1 and not a huge id.
+    int n = int(m->vfoStepId(uint(t))) + direction;
+    if (n >= vfoStepCount)
+        n = 0;
+    else if (n < 0)
+        n = vfoStepCount - 1;
+    m->setVfoStepId(uint(t), uint(n));
+}
 
 // Row by row as the table shows them; column 0 comes from shortcutActionNames.
 const Command commands[KeySequence::rowCount] = {
@@ -209,12 +224,8 @@
     {none, 91, 167, CMD(int n = m->agc(uint(t)) - 1;
                         if (n <= 0) n = int(m->agcCount()) - 1;
                         m->setAgc(uint(t), uint(n)))},
-    {none, 92, 168, CMD(int n = int(m->vfoStepId(uint(t))) + 1;
-                        if (n >= vfoStepCount) n = 0;
-                        m->setVfoStepId(uint(t), uint(n)))},
-    {none, 93, 169, CMD(int n = int(m->vfoStepId(uint(t))) - 1;
-                        if (n <= 0) n = vfoStepCount - 1;
-                        m->setVfoStepId(uint(t), uint(n)))},
+    {none, 92, 168, &stepVfo<1>},
+    {none, 93, 169, &stepVfo<-1>},
     {none, 94, 170, &toggle<&M::lock, &M::setLock>},
     {none, 95, 171, &call<&M::setSaveToMem>},
     {none, 96, 172, CMD(m->setRecIQtoGUI(uint(t), false))},
